A table maintenance request that waits for the client's answer to a data-lost callback can lose its own callbacks. While it waits, the thread serves the client's other requests. If one of these is a maintenance request with callbacks on the same cursor, finishing it leaves that cursor without any handlers. The waiting request then continues with no progress, step or log reports, and asks nothing about further losses.

Each of the two requests should get the callbacks it asked for itself, and the waiting one should have its own back once the other ends, whether that succeeds or fails.

The fault is in `THookScope`. Its destructor sets all four handlers of the cursor to `nullptr`: progress, stepped progress, log and data lost. That is right when a request is alone on its cursor, because the handlers capture the thread and the cursor outlives the request. It assumes, though, that whatever is on the cursor when the scope ends belongs to the request that is ending.

That assumption does not hold in this server. The data-lost handler sends callback kind 6 as a waiting one, and while a handler waits for such an answer the thread goes on serving the client's other requests, nested up to four deep. Requests that would free an object are refused meanwhile, but a maintenance request on the same cursor is not one that frees it. So a second `THookScope` can begin and end on a cursor while the first is still alive further up the stack.

Take a request that asked for progress and data-lost callbacks. It meets its first loss, and the client, before answering, sends a second request on the same cursor with its progress flag off. Under the present lines, `SetProgressHook` with `wanted` false clears the first request's progress handler, and the second scope's destructor then clears the data-lost handler as well. The client answers that the work may go on, and the first request resumes with all four handlers empty.

The silence is not only cosmetic. For an alteration, a cursor without a data-lost handler fails with an error on any loss except a dropped field. A client that asked to be consulted and answered yes once would therefore see the next loss end the alteration, without a second question. The missing progress is milder, but it makes the client believe that the work has stalled.

There is a smaller fault in the other direction. The present scope does nothing when it begins, so a nested request also runs with whichever of the waiting request's handlers it does not set itself. It can then send percent progress or data-lost questions that only the waiting request asked for. The comment at the top says that each handler is set or cleared by its flag, which is not so for a kind the request has no flag for.

Both faults have the same cause: nobody records which request a handler belongs to. I let `THookScope` hold the handlers of its request in a `THooks` value and link to the scope that encloses it. A new scope installs its empty set at once, so the request starts without handlers. When it ends, the destructor looks for the nearest enclosing scope on the same cursor and installs that scope's set, or an empty one if there is none.

The simplest alternative would be to read the four handlers from the cursor when a scope begins and write them back when it ends. These lines only ever use the setters, and I would have to check whether the cursor offers matching getters at all. Keeping the handlers in the scope avoids the question, and it also states the ownership directly: the scope knows what its request asked for, whatever else has touched the cursor since.

Another alternative is to refuse a maintenance request on a cursor that already has one waiting. That would be shorter, but it would turn a request that is accepted today into an error, and a client may rely on it. The complaint is that the waiting request loses its callbacks, not that the nested one is served, so I keep serving both.

The scopes are found through `innermost_`, a `thread_local` pointer. Nested requests are served on the same thread and the scopes are stack objects, so they begin and end in strict order and a plain linked chain is enough. A member of the thread class would also work, but it would need a declaration elsewhere for something that only this code uses. The constructor installs the empty set before it links itself in, so a failure there cannot leave the pointer aimed at a scope that never came to life.

The four hook functions now go through static functions of the scope, such as `SetProgress`. Each one records the handler in the nearest scope for that cursor and then installs it on the cursor. If there is no scope for the cursor, it only installs the handler, so calling `SetLogHook` or one of the others outside a scope does what it does today. The handlers themselves keep their bodies, so the callbacks on the wire are the same.

With the new lines, the example runs differently. The second scope empties the cursor's handlers, and its progress flag records an empty handler in its own set. When it ends, `innermost_` goes back to the first scope, `Of` finds that scope for the cursor, and its progress and data-lost handlers are installed again; the stepped and log handlers stay empty, as the first request never asked for them. The next loss is put to the client.

Failure needs no path of its own. Suppose the nested request raises after its scope began, for instance because a later value is malformed. The present destructor strips the waiting request's handlers in that case too; the new one puts them back during unwinding. A nested request on a different cursor finds no enclosing scope for that cursor, so its end clears that cursor's handlers as before and leaves the waiting cursor alone. With three scopes on one cursor, each end restores the one directly outside it.

One point deserves care: the data-lost handler is itself running when a nested request replaces it on the cursor. That happens today as well, in the destructor. After `Callback` returns, the handler only assigns to its reference parameters from its own local variables and does not use its capture again, so it must stay written that way. The handlers capture a single pointer, which makes the copies held by the scopes cheap.

A test should start a request with progress and data-lost callbacks on a cursor, answer the first data-lost callback only after a second maintenance request on the same cursor has been served, and check that progress and a second data-lost question still arrive. It should repeat this with a nested request that fails, and check that the nested request does not send kinds it did not ask for. A last case should confirm that a later, separate request with its flags off gets no callbacks, so that nothing outlives the outermost scope.

@@ -7,11 +7,14 @@
 // and exclusive, writable access.  The cursor's handlers report back to the
 // client as server callbacks while the engine works: percent progress (kind
 // 2), stepped progress (4), log lines (5), data lost (6, waits for the
-// client's answer) and change-set record errors (8, waits).  A request sets
-// or clears each handler by its flag, so none is left over from an earlier
-// one.  Definition counts are bounded (1023 fields, 30 secondary indexes)
+// client's answer) and change-set record errors (8, waits).  A request that
+// reports starts without handlers and sets those its flags ask for, so none
+// is left over from an earlier one; a request on the same cursor that waits
+// for an answer meanwhile has its own handlers back afterwards (THookScope).
+// Definition counts are bounded (1023 fields, 30 secondary indexes)
 // and files the client names lie inside the database's folder (11288).
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -78,16 +81,79 @@
   std::unique_ptr<TCursorBlobs> own_;
 };
 
-// Clears the handlers a request installed once it is done: they name this
-// thread, and the cursor outlives the request.
-struct THookScope {
-  TDataCursor& cursor;
+// The handlers of one request on its cursor.  They name this thread, and the
+// cursor outlives the request, so they go when the request is done.  While a
+// request waits for a callback's answer the thread serves the client's other
+// requests: one of them on the same cursor starts without handlers, and when
+// it is done the waiting request's are put back.
+class THookScope {
+ public:
+  using TPercentHandler = std::function<void(int)>;
+  using TStepHandler = std::function<void(const std::string&, int)>;
+  using TLineHandler = std::function<void(const std::string&)>;
+  using TLossHandler = std::function<void(TDataLossCause, const std::string&, bool&, bool&)>;
+
+  explicit THookScope(TDataCursor& cursor) : cursor_(cursor), outer_(innermost_) {
+    hooks_.Install(cursor_);
+    innermost_ = this;
+  }
   ~THookScope() {
-    cursor.SetProgressHandler(nullptr);
-    cursor.SetSteppedProgressHandler(nullptr);
-    cursor.SetLogHandler(nullptr);
-    cursor.SetDataLostHandler(nullptr);
-  }
+    innermost_ = outer_;
+    if (const THookScope* waiting = Of(cursor_)) {
+      waiting->hooks_.Install(cursor_);
+    } else {
+      THooks{}.Install(cursor_);
+    }
+  }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+  // Each sets a handler (nullptr: none) on the cursor and keeps it with the
+  // request being served on that cursor, if there is one.
+  static void SetProgress(TDataCursor& cursor, TPercentHandler handler) {
+    if (THookScope* scope = Of(cursor)) scope->hooks_.Progress = handler;
+    cursor.SetProgressHandler(std::move(handler));
+  }
+  static void SetSteppedProgress(TDataCursor& cursor, TStepHandler handler) {
+    if (THookScope* scope = Of(cursor)) scope->hooks_.SteppedProgress = handler;
+    cursor.SetSteppedProgressHandler(std::move(handler));
+  }
+  static void SetLog(TDataCursor& cursor, TLineHandler handler) {
+    if (THookScope* scope = Of(cursor)) scope->hooks_.Log = handler;
+    cursor.SetLogHandler(std::move(handler));
+  }
+  static void SetDataLost(TDataCursor& cursor, TLossHandler handler) {
+    if (THookScope* scope = Of(cursor)) scope->hooks_.DataLost = handler;
+    cursor.SetDataLostHandler(std::move(handler));
+  }
+
+ private:
+  struct THooks {
+    TPercentHandler Progress;
+    TStepHandler SteppedProgress;
+    TLineHandler Log;
+    TLossHandler DataLost;
+    void Install(TDataCursor& cursor) const {
+      cursor.SetProgressHandler(Progress);
+      cursor.SetSteppedProgressHandler(SteppedProgress);
+      cursor.SetLogHandler(Log);
+      cursor.SetDataLostHandler(DataLost);
+    }
+  };
+
+  // The innermost scope on this cursor, or nullptr.
+  static THookScope* Of(const TDataCursor& cursor) {
+    THookScope* scope = innermost_;
+    while (scope && &scope->cursor_ != &cursor) scope = scope->outer_;
+    return scope;
+  }
+
+  // Nested requests run on the thread of the one that waits.
+  static inline thread_local THookScope* innermost_ = nullptr;
+
+  TDataCursor& cursor_;
+  THookScope* outer_;
+  THooks hooks_;
 };
 
 }  // namespace
@@ -95,28 +161,29 @@
 // ---- Callbacks ------------------------------------------------------------------------
 
 void TServerThread::SetProgressHook(TDataCursor& cursor, bool wanted) {
-  if (!wanted) return cursor.SetProgressHandler(nullptr);
-  cursor.SetProgressHandler([this](int percent) {
+  if (!wanted) return THookScope::SetProgress(cursor, nullptr);
+  THookScope::SetProgress(cursor, [this](int percent) {
     Callback(2, false, [&](TRemoteMessage& m) { m.WriteU16(static_cast<uint16_t>(percent)); });
   });
 }
 
 void TServerThread::SetSteppedProgressHook(TDataCursor& cursor, bool wanted) {
-  if (!wanted) return cursor.SetSteppedProgressHandler(nullptr);
-  cursor.SetSteppedProgressHandler(
-      [this](const std::string& step, int percent) { SendStepProgress(step, static_cast<uint16_t>(percent)); });
+  if (!wanted) return THookScope::SetSteppedProgress(cursor, nullptr);
+  THookScope::SetSteppedProgress(cursor, [this](const std::string& step, int percent) {
+    SendStepProgress(step, static_cast<uint16_t>(percent));
+  });
 }
 
 void TServerThread::SetLogHook(TDataCursor& cursor, bool wanted) {
-  if (!wanted) return cursor.SetLogHandler(nullptr);
-  cursor.SetLogHandler([this](const std::string& line) { SendLogMessage(line); });
+  if (!wanted) return THookScope::SetLog(cursor, nullptr);
+  THookScope::SetLog(cursor, [this](const std::string& line) { SendLogMessage(line); });
 }
 
 // Without an answer (or while the thread ends) the alteration does not go on.
 void TServerThread::SetDataLostHook(TDataCursor& cursor, bool wanted) {
-  if (!wanted) return cursor.SetDataLostHandler(nullptr);
-  cursor.SetDataLostHandler([this](TDataLossCause cause, const std::string& context, bool& stop_asking,
-                                   bool& go_on) {
+  if (!wanted) return THookScope::SetDataLost(cursor, nullptr);
+  THookScope::SetDataLost(cursor, [this](TDataLossCause cause, const std::string& context, bool& stop_asking,
+                                         bool& go_on) {
     if (Terminated()) {
       go_on = false;
       return;
